Sound requests that have to wait are not handled reliably. Stopping an effect whose clip still loads does nothing, so a looping one starts later and keeps playing. Music requests can be served out of order, which can leave the wrong track playing. The periodic sweep can release a clip that a queued request is still loading. A track waiting for the previous one to fade is lost if the camera disappears meanwhile. Waiting requests should keep their order, be stoppable if they are effects, and survive these events. Clip counts should stay correct when a source is missing.

A request can wait in two places. In `audioLoadQueue` it waits for its clip, and in `currentBGMAudioQueue_` a track waits for the current one to fade out. Several pieces of the present code act as if a request were either playing or absent, and each of them treats the waiting state wrongly. I want to treat them together, because they are the same mistake made in serving, stopping, sweeping and the music hand-over.

The stop is the most serious case. `ServeStops` searches only `currentAudioQueue_` and then clears `audioUnloadQueue`. Take a looping effect with `instanceId` 7 that is requested for the first time and stopped in the same frame. `ServeLoads` only creates its record, so the stop finds no playing node and is discarded. When the clip is done, the effect starts with a `keepTime` of -1 and loops until a second stop arrives, which its requester has no reason to send.

The new `ServeStops` looks among the playing effects first, and takes back a waiting effect request only when none of them matches. In the example the request leaves `audioLoadQueue` and the effect never starts. The record stays behind with a count of zero, so a sweep can collect it. Each stop still ends at most one effect. Requests with `isBGM` set are skipped, because music and effects may share an identity and music is not meant to be ended by `instanceId`.

Looking at playing effects first matters for a requester that stops its old sound and asks for a new one in the same frame. If the old sound is still playing, the stop ends that one and the new request goes on waiting. If nothing is playing, the stop takes the waiting request, even if it was queued after the stop. The two queues do not record their relative order, and a request with a ready clip already meets the same fate, because loads are served before stops. The result therefore no longer depends on whether the clip happens to be cached.

Order is the second problem. `ServeLoads` removes a served request with `SwapRemove`, which moves the last element into the gap. With three music requests A, B and C whose records are all done, serving A leaves C, B in the list, so the music queue receives A, C, B. The last request was for C, but B is the track left playing. Erasing in order gives A, B, C. It costs a few moves in a list that is probably short.

Stable removal alone does not fix the order, because a ready track can also overtake one that still loads. If A loads slowly and B is cached, B is handed to the music routine first, and A replaces it once it is ready. A flag in `ServeLoads` now records that an earlier music request stays in the list, and later music waits behind it. Their records are still created at once, so the loads run in parallel.

I limit this rule to music. Tracks replace one another, so their order decides what is heard in the end. Effects are independent, and holding a ready click back behind a slow clip would only add delay. A failed clip is reported and dropped before the flag is consulted, so a music request that cannot be played does not block the ones behind it.

The third problem is the sweep. A request takes its count only when it is served, so a record that is still loading has a `refCount` of zero. When `currentCheckTime_` reaches `s_CheckUnloadTime`, which is 10 seconds, `SweepClips` releases every such record. A load begun at 9.9 seconds can be released a moment later, and the request then has to begin it again. Music held back behind a slower track would make this more likely, so the ordering rule needs this fix as well.

I considered raising `refCount` as soon as a request is queued. That would change what the count means: the header describes it as the number of sounds that hold the record, and `FindClipRecord` exposes it. It would also need a matching decrement on every way out of the queue. Asking the queue whether a key is still awaited needs no bookkeeping, and it happens only when a sweep is due.

The fourth problem is in `MusicRoutine`. After fading the old track out, it takes the next request from the front of the queue and only then checks `mainCameraTransform_`. If a scene change destroys the camera during that fade, the routine reaches `continue` with the request already removed. Suppose Home is playing and Battle waits: Home's count is given back, Battle vanishes, and its own count stays at 1 with nothing left to lower it. Silence follows, because `currentBGMNode_` has been reset and holds no track to resume.

In the new form, ending the old track is a step of its own, after which the loop starts over. The request is still at the front, so the camera lookup at the top either succeeds or waits and tries again. When the camera is still there, no `co_await` lies on that path, so the next track starts in the same step as before. The reset of `currentBGMNode_` is what stops the loop from ending the same track twice.

The same block leaks a count in a neighbouring case. It ends the old track only if `currentBGMNode_.audioSource` is alive. When the source has gone with its scene and a new request arrives before the track is resumed, the node is overwritten without `GiveBack`, and that record is never swept. Testing `resPath` against 0 covers this. The fade is then given an empty reference; `FadeMusic` returns immediately for one, and a child routine that ends without suspending costs no frame.

`ServeLoads` has a similar leak: it raises `refCount` before it knows whether `AllocateAudioSource` returns a source. If it returns null, the effect is dropped but its count remains. I take the count only when a sound is really taken up. To keep the ordering decisions readable, I also move record creation, the error report and the building of an effect node into file-local functions. The error text and the values put into the node do not change. No private member function is possible without touching the header, and these functions need only public types.

Tests should pin each waiting case. A looping effect stopped before its clip is done must never appear in `playingEffects()`, while a waiting track with the same identity must survive that stop. Three ready tracks must play in request order, and a cached track must not overtake a loading one. A record awaited across a sweep must keep its load. Destroying the camera during a fade-out must leave the next track to start on the following camera, with a count of 1 for it and 0 for the old one. The existing check that one track holds one count should hold as it stands.

@@ -4,7 +4,10 @@
  * and then starts a pooled source or hands the track to MusicRoutine through
  * currentBGMAudioQueue_. LateUpdate drives loads, stops, effects and clip release, while music
  * advances in its own coroutine; both sides share the records and their refCount. GiveBack returns
- * a count, and SweepClips later drops records left at zero. AudioEffectAttach objects reach the
+ * a count, and SweepClips later drops records left at zero, except those that a request in
+ * audioLoadQueue still waits for. Waiting does not weaken a request: music is handed on in the
+ * order it was queued, a stop also takes back an effect whose clip still loads, and a track in
+ * currentBGMAudioQueue_ outlasts the loss of the camera. AudioEffectAttach objects reach the
  * system through s_instance, which Start sets.
  */
 #include "shell/ui/audio/AudioPlaySystem.h"
@@ -45,6 +48,59 @@
 void SwapRemove(std::vector<T>& list, size_t index) {
     if (index + 1 != list.size()) list[index] = std::move(list.back());
     list.pop_back();
+}
+
+// Removes and keeps the order of the rest, for lists whose order carries meaning. As with
+// SwapRemove, a loop must look at the same index again afterwards.
+template <typename T>
+void EraseInOrder(std::vector<T>& list, size_t index) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Begins the record of a request's clip, with a count of zero. A built-in clip is read and decoded
+// here; any other one is asked of AssetLoader and completes in a later frame.
+AudioPlaySystem::AudioRes BeginRecord(const AudioLoadNode& request) {
+    AudioPlaySystem::AudioRes record;
+    const std::string& path = Qk::StringMap::instance().GetValue(request.resPath);
+    if (!request.isLoadFromResource) {
+        record.audioClip = AssetLoader::Load<Platform::AudioClip>(path);
+        return record;
+    }
+    std::string error;
+    if (auto bytes = Platform::Resources::LoadText(path))
+        record.resClip = Platform::DecodeWave(*bytes, path, error);
+    record.resFailed = !record.resClip;
+    return record;
+}
+
+void ReportUnplayable(int key, const AudioPlaySystem::AudioRes& record) {
+    Qk::GLog::LogError(Platform::Format("audio clip \"{0}\" cannot be played: {1}",
+                                        Qk::StringMap::instance().GetValue(key),
+                                        record.audioClip ? record.audioClip->error()
+                                                         : std::string("not in the resources")));
+}
+
+// Sets an allocated source up for an effect request and returns the node that tracks it.
+AudioPlaySystem::AudioNode BeginEffect(const AudioLoadNode& request, Platform::AudioSource* source,
+                                       float seconds) {
+    source->SetLoop(request.isLoop);
+    if (!request.followNode) source->transform()->SetPosition(request.position);
+    AudioPlaySystem::AudioNode node;
+    node.instanceId = request.instanceId;
+    node.isLoop = request.isLoop;
+    node.resPath = request.resPath;
+    node.followNode = request.followNode;
+    node.audioSource = source;
+    // One-shot effects carry their remaining seconds here; looping ones keep -1, which
+    // AdvanceEffects does not count down.
+    node.keepTime = request.isLoop ? -1.0f : seconds;
+    return node;
+}
+
+// Whether a request that has not been served yet needs the record of this key.
+bool IsAwaited(const std::vector<AudioLoadNode>& requests, int key) {
+    return std::any_of(requests.begin(), requests.end(),
+                       [key](const AudioLoadNode& request) { return request.resPath == key; });
 }
 
 }  // namespace
@@ -112,7 +168,8 @@
 
 void AudioPlaySystem::PlayBGM(int resUrl, int instanceId, bool isLoadFromResource) {
     // Only queues the request. Music cannot be ended by instanceId, because ServeStops searches
-    // the playing effects alone; a track gives way when another one is served.
+    // effects alone, playing or waiting; a track gives way when another one is served, and tracks
+    // are served in the order of these calls.
     AudioLoadNode node;
     node.instanceId = instanceId;
     node.isBGM = true;
@@ -183,7 +240,7 @@
 }
 
 // Clip, volume and loop flag are left as they were: AllocateAudioSource sets the first two on
-// reuse and ServeLoads the third.
+// reuse and BeginEffect the third.
 void AudioPlaySystem::FreeAdudioSource(Platform::AudioSource* audioSource) {
     if (!audioSource) return;
     audioSource->Stop();
@@ -203,15 +260,20 @@
     // Without a camera the whole service pauses: requests and stops stay queued, and neither
     // effect times nor the sweep clock move.
     if (!MainCamera()) return;
-    // Loads go before stops, so a play and a stop queued in the same frame cancel out if the clip
-    // is ready. The sweep goes last and sees the counts given back in this frame.
+    // Loads go before stops, so a stop also reaches an effect queued in the same frame: a ready
+    // one is playing by then, and one that still loads is found in audioLoadQueue. The sweep goes
+    // last and sees the counts given back in this frame.
     ServeLoads();
     ServeStops();
     AdvanceEffects();
     SweepClips();
 }
 
+// Serves the requests whose clips are ready, in the order they were queued. An effect may overtake
+// a request that still loads. Music may not overtake earlier music, because each track replaces
+// the one before it and the track requested last has to be the one that stays.
 void AudioPlaySystem::ServeLoads() {
+    bool musicWaits = false;  // an earlier music request stays in the queue
     for (size_t i = 0; i < audioLoadQueue.size();) {
         const AudioLoadNode& request = audioLoadQueue[i];
         auto it = currentAudioResMap_.find(request.resPath);
@@ -219,22 +281,14 @@
         // earliest, even for a built-in clip. A second request of that key in the same pass finds
         // this record, so nothing loads twice.
         if (it == currentAudioResMap_.end()) {
-            AudioRes record;
-            const std::string& path = Qk::StringMap::instance().GetValue(request.resPath);
-            if (request.isLoadFromResource) {
-                std::string error;
-                if (auto bytes = Platform::Resources::LoadText(path))
-                    record.resClip = Platform::DecodeWave(*bytes, path, error);
-                record.resFailed = !record.resClip;
-            } else {
-                record.audioClip = AssetLoader::Load<Platform::AudioClip>(path);
-            }
-            currentAudioResMap_.emplace(request.resPath, std::move(record));
+            currentAudioResMap_.emplace(request.resPath, BeginRecord(request));
+            if (request.isBGM) musicWaits = true;
             ++i;
             continue;
         }
         AudioRes& record = it->second;
         if (!record.isDone()) {
+            if (request.isBGM) musicWaits = true;
             ++i;
             continue;
         }
@@ -242,34 +296,27 @@
         // A failed clip is dropped before any count is taken, so its record stays at zero and goes
         // with the next sweep; a later request then tries the load again.
         if (!clip) {
-            Qk::GLog::LogError(Platform::Format("audio clip \"{0}\" cannot be played: {1}",
-                                                Qk::StringMap::instance().GetValue(request.resPath),
-                                                record.audioClip
-                                                    ? record.audioClip->error()
-                                                    : std::string("not in the resources")));
-            SwapRemove(audioLoadQueue, i);
+            ReportUnplayable(request.resPath, record);
+            EraseInOrder(audioLoadQueue, i);
             continue;
         }
-        // Counted before a track enters the music queue, so the sweep cannot release its clip
-        // while it waits for earlier tracks to fade.
-        ++record.refCount;
         if (request.isBGM) {
+            if (musicWaits) {
+                ++i;
+                continue;
+            }
+            // Counted before the track enters the music queue, so the sweep cannot release its
+            // clip while it waits for earlier tracks to fade.
+            ++record.refCount;
             currentBGMAudioQueue_.push_back(request);
         } else if (auto* source = AllocateAudioSource(clip, effectVolume_)) {
-            AudioNode node;
-            node.instanceId = request.instanceId;
-            node.isLoop = request.isLoop;
-            node.resPath = request.resPath;
-            node.followNode = request.followNode;
-            node.audioSource = source;
-            // One-shot effects carry their remaining seconds here; looping ones keep -1, which
-            // AdvanceEffects does not count down.
-            node.keepTime = request.isLoop ? -1.0f : static_cast<float>(clip->length());
-            source->SetLoop(request.isLoop);
-            if (!request.followNode) source->transform()->SetPosition(request.position);
-            currentAudioQueue_.push_back(std::move(node));
-        }
-        SwapRemove(audioLoadQueue, i);
+            // Counted only with a source at hand: an effect that gets none is dropped, and nothing
+            // would give its count back.
+            ++record.refCount;
+            currentAudioQueue_.push_back(
+                BeginEffect(request, source, static_cast<float>(clip->length())));
+        }
+        EraseInOrder(audioLoadQueue, i);
     }
 }
 
@@ -282,15 +329,26 @@
     SwapRemove(currentAudioQueue_, index);
 }
 
-// Each stop ends at most one effect, the first in the list with that instanceId, and a stop that
-// matches nothing is discarded.
+// Each stop ends at most one effect: the first playing one with that instanceId or, when none
+// plays, the first one that still waits for its clip. A stop that matches neither is discarded.
+// Playing effects go first so that a requester can stop its old sound and queue a new one in the
+// same frame without losing the new one to that stop.
 void AudioPlaySystem::ServeStops() {
     for (const auto& stop : audioUnloadQueue) {
-        for (size_t i = 0; i < currentAudioQueue_.size(); ++i) {
-            if (currentAudioQueue_[i].instanceId != stop.instanceId) continue;
-            EndEffect(i);
-            break;
-        }
+        const auto playing = std::find_if(
+            currentAudioQueue_.begin(), currentAudioQueue_.end(),
+            [&stop](const AudioNode& node) { return node.instanceId == stop.instanceId; });
+        if (playing != currentAudioQueue_.end()) {
+            EndEffect(static_cast<size_t>(playing - currentAudioQueue_.begin()));
+            continue;
+        }
+        // A waiting request holds no count yet, so removing it is all there is to do. Music is
+        // passed over, as it may carry the same instanceId as an effect.
+        const auto waiting = std::find_if(
+            audioLoadQueue.begin(), audioLoadQueue.end(), [&stop](const AudioLoadNode& request) {
+                return !request.isBGM && request.instanceId == stop.instanceId;
+            });
+        if (waiting != audioLoadQueue.end()) audioLoadQueue.erase(waiting);
     }
     audioUnloadQueue.clear();
 }
@@ -331,8 +389,10 @@
     currentCheckTime_ += Platform::Time::deltaTime();
     if (currentCheckTime_ < s_CheckUnloadTime) return;
     if (!currentAudioResMap_.empty()) {
+        // A request takes its count only when it is served, so a record at zero may still be
+        // loading for one in the queue; releasing it would throw that load away.
         for (auto& [key, record] : currentAudioResMap_)
-            if (record.refCount == 0) sweepKeys_.push_back(key);
+            if (record.refCount == 0 && !IsAwaited(audioLoadQueue, key)) sweepKeys_.push_back(key);
         // Keys are gathered first because erasing inside the loop over the map would invalidate
         // its iterator.
         for (int key : sweepKeys_) {
@@ -365,22 +425,27 @@
             }
             mainCameraTransform_ = camera->transform();
         }
-        if (currentBGMNode_.audioSource) {
+        // Key 0 means that no track is current. Any other track is ended first, even if its source
+        // has gone with its scene, because its record still counts it.
+        if (currentBGMNode_.resPath != 0) {
             // The fade spans several frames in which the source may be destroyed, so a Ref is held
-            // and tested again before Stop.
+            // and tested again before Stop. Without a source the fade ends at once.
             Platform::Ref<Platform::AudioSource> old = currentBGMNode_.audioSource;
             co_await FadeMusic(old, 0.0f, fadeDurationTime);
             if (old) old->Stop();
             GiveBack(currentBGMNode_.resPath);
-        }
+            currentBGMNode_ = AudioNode{};
+            // The camera may have gone during the fade too. Starting over checks it again while
+            // the request is still queued, and takes no extra frame when the camera is there.
+            continue;
+        }
+        // From here to SetClip there is no co_await, so the camera found above stays valid and no
+        // sweep can erase the record and invalidate the iterator.
         AudioLoadNode request = currentBGMAudioQueue_.front();
         currentBGMAudioQueue_.pop_front();
-        // There is no co_await between this lookup and SetClip, so no sweep can erase the record
-        // and invalidate the iterator.
         auto it = currentAudioResMap_.find(request.resPath);
-        currentBGMNode_ = AudioNode{};
+        if (it == currentAudioResMap_.end()) continue;  // no record, so no count to give back
         currentBGMRequest_ = request;
-        if (it == currentAudioResMap_.end() || !mainCameraTransform_) continue;  // swept meanwhile
         Platform::GameObject* camera = mainCameraTransform_->gameObject();
         auto* source = camera->GetComponent<Platform::AudioSource>();
         if (!source) source = camera->AddComponent<Platform::AudioSource>();
